newestWifiStandard only recognises pieces spelled as 802.11 amendments, such as "ax". A supported-modes text that gives "Wi-Fi 6" as a piece yields no standard for it, or an older one if that is also listed. Pieces that read "Wi-Fi 4", "Wi-Fi 5", "Wi-Fi 6", "Wi-Fi 6E" or "Wi-Fi 7" should count as the matching amendment, so the report names the right standard. Results keep their present spelling.

newestWifiStandard trims each piece between slashes and compares it whole with the entries of preference, which by the function's declared contract are "be", "ax", "ac" and "n". A piece that names the same standard by its generation matches no entry. It sets nothing in listed, so the lookup behaves as if that piece were absent.

With "Wi-Fi 5/Wi-Fi 6", the present code compares "Wi-Fi 5" and "Wi-Fi 6" with the amendments, finds no match and returns an absent value. A mixed text is worse, because the answer looks valid: "802.11 n/Wi-Fi 6" gives "n", although the text lists something newer. After the change, the first example marks "ac" and "ax" and returns "ax", and the second marks "n" and "ax" and also returns "ax". An input such as "802.11 a/b/g/n/ac" still gives "ac", since none of its pieces is a generation name.

I could put the generation names into preference itself, but then the function would return "Wi-Fi 6" for some inputs and "ax" for others, and one standard would take up two entries in the order. Translating each piece before the comparison avoids both. A small helper, amendmentOf, maps a generation name to its amendment and hands any other piece back unchanged. The comparison loop stays as it is, and the caller in profiler_output.cpp receives only spellings it can already receive today. "Wi-Fi 6E" needs its own row because it is ax as well, extended to the 6 GHz band, and a whole-piece comparison with "Wi-Fi 6" would miss it.

The translation has to come after trim, so that "Wi-Fi 5 / Wi-Fi 6" works with spaces around the slash. I keep the match exact, in line with the existing rule that "an" does not count as "n". A piece such as "Wi-Fi 6 (ax)" therefore stays unrecognised, as does "Wi-Fi 60", which a prefix match would wrongly accept. An empty piece matches no row and passes through. Lifetimes are safe too: amendmentOf may return a view into the local string, but that view is only used for comparison inside the loop.

Tests should pin down each of the five names on its own, including "Wi-Fi 6E" giving "ax". They should also cover a mixed list in which the generation name is newer than the listed amendment, and one in which it is older, such as "Wi-Fi 5/ax", which must still give "ax". A near miss such as "Wi-Fi 60" should stay absent. The comment above the function needs a sentence about the new spellings. The comment on the declaration in the header speaks only of the four amendments, so it should mention the generation names in a follow-up.

@@ -114,6 +114,29 @@
   return text.substr(begin, end - begin);
 }
 
+// The 802.11 amendment that a Wi-Fi generation name stands for, such as "ax" for "Wi-Fi 6". Any
+// other piece comes back unchanged.
+std::string_view amendmentOf(std::string_view piece) {
+  struct Generation {
+    std::string_view name;
+    std::string_view amendment;
+  };
+  // 6E is the same amendment as 6, extended to the 6 GHz band.
+  static constexpr std::array<Generation, 5> generations{{
+      {"Wi-Fi 7", "be"},
+      {"Wi-Fi 6E", "ax"},
+      {"Wi-Fi 6", "ax"},
+      {"Wi-Fi 5", "ac"},
+      {"Wi-Fi 4", "n"},
+  }};
+  for (const Generation& generation : generations) {
+    if (piece == generation.name) {
+      return generation.amendment;
+    }
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::optional<std::string_view> cleanText(std::string_view text) {
@@ -156,7 +179,8 @@
 }
 
 // Drops every "802.11", splits the rest at slashes and picks by preference, not by list order:
-// "802.11 a/b/g/n/ac" lists both "n" and "ac" and gives "ac".
+// "802.11 a/b/g/n/ac" lists both "n" and "ac" and gives "ac". A piece may also be a generation
+// name, which counts as its amendment: "802.11 n/Wi-Fi 6" gives "ax".
 std::optional<std::string_view> newestWifiStandard(std::string_view supportedModes) {
   static constexpr std::string_view marker = "802.11";
   std::string modes;
@@ -179,7 +203,9 @@
     if (end == std::string_view::npos) {
       end = rest.size();
     }
-    const std::string_view piece = trim(rest.substr(begin, end - begin), Trim::spaces);
+    // Translated after trimming, so spaces around the slashes do not hide a generation name.
+    const std::string_view piece =
+        amendmentOf(trim(rest.substr(begin, end - begin), Trim::spaces));
     for (std::size_t i = 0; i < preference.size(); ++i) {
       // Compares whole pieces, so "an" does not count as "n".
       listed[i] = listed[i] || piece == preference[i];
